A dictionary registration accepts only one file name or mask, so files with unrelated names in one directory cannot share a category. Let a mask hold several patterns separated by semicolons, ignoring spaces around each pattern, wherever dictionary files are listed. A file that matches several patterns should appear once, in the usual name order. A mask that already matches a file name containing a semicolon must keep its present result.

`ListDictionaryFiles` passes `mask` to `ListFiles` as a single wildcard pattern. A semicolon has no special meaning there, so it can only match a semicolon in a file name. Take a directory that holds A1.DIC, B.DIC and C.DIC, with the mask "B.DIC; A*.*". The present code looks for one name that contains the literal "; " and finds none. The listing is still readable, so the caller gets an empty vector with `readable` true, and nothing tells the user that the mask was misunderstood. With the new code, the same mask gives A1.DIC and then B.DIC.

I put the support in `ListDictionaryFiles` and not in the pass-building code, because every caller that lists dictionary files through this function should read a mask the same way. `AppendListing` gets its files from it, and quick mode calls it directly, so per-letter masks gain the same syntax. The signature does not change. Any code that matches a registered mask without going through this function would still treat it as one pattern, and that has to be checked.

One option is to call `ListFiles` once per pattern and join the results. That reads the directory several times, returns a file twice when two patterns match it, and orders the files by pattern instead of by name. I prefer to list the directory once with "*.*", which matches every name, and keep the entries for which `MatchesMask` accepts at least one pattern. With "A*.*;*.DIC", A1.DIC then appears once although both patterns match it, and the sort order of `ListFiles` carries over. `names` and `nativePaths` have to be filtered together, because the loop that builds the result uses the same index for both.

A semicolon is also legal in a file name, so splitting every mask that contains one could break a registration that works today. I therefore try the whole mask first, and split it only when that listing is readable, has no names and the mask contains a semicolon. For a file called A;B.DIC and the mask "A;B.DIC", both the present and the new code return that one file. A mask without a semicolon never reaches the second listing. An unreadable directory is reported straight from the first listing, and if the second listing fails, its `readable` value is passed on too.

Splitting on raw bytes is safe in cp932, because the semicolon and the space both lie below 0x40, where the second bytes of two-byte characters start. Empty parts are skipped, so "A*.*;;B.DIC" works and a mask of ";" alone selects nothing through the split. Tests should pin down the name order for patterns given in reverse, the single entry for overlapping patterns, spaces and empty parts, and the file whose own name contains a semicolon.

@@ -54,6 +54,37 @@
     return {kMainPass, 1};
 }
 
+// Whether `name` matches one of the patterns in `mask`, which are separated by ';'. Spaces around
+// a pattern and empty patterns are ignored. Neither ';' nor ' ' can be the second byte of a cp932
+// character, so the mask is split byte by byte.
+bool MatchesAnyPattern(std::string_view name, std::string_view mask)
+{
+    while (!mask.empty()) {
+        const size_t end = mask.find(';');
+        const std::string_view part = mask.substr(0, end);
+        mask = end == std::string_view::npos ? std::string_view() : mask.substr(end + 1);
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const size_t last = part.find_last_not_of(' ');
+        if (MatchesMask(name, part.substr(first, last - first + 1))) return true;
+    }
+    return false;
+}
+
+// The files of `dir` that match any pattern of `mask`, each once and in the order of `ListFiles`.
+DirectoryListing ListAnyPattern(std::string_view dir, std::string_view mask)
+{
+    DirectoryListing all = ListFiles(dir, "*.*");
+    DirectoryListing matching;
+    matching.readable = all.readable;
+    for (size_t i = 0; i < all.names.size(); ++i) {
+        if (!MatchesAnyPattern(all.names[i], mask)) continue;
+        matching.names.push_back(std::move(all.names[i]));
+        matching.nativePaths.push_back(std::move(all.nativePaths[i]));
+    }
+    return matching;
+}
+
 // Appends whatever the listing returned and reports whether the directory could be read.
 bool AppendListing(std::string_view dir, std::string_view mask, std::vector<DictionaryFile>& files)
 {
@@ -69,6 +100,9 @@
 std::vector<DictionaryFile> ListDictionaryFiles(std::string_view dir, std::string_view mask, bool& readable)
 {
     DirectoryListing listing = ListFiles(dir, mask);
+    // A file name may itself contain ';', so the mask is split only when it matches nothing whole.
+    if (listing.readable && listing.names.empty() && mask.find(';') != std::string_view::npos)
+        listing = ListAnyPattern(dir, mask);
     readable = listing.readable;
     std::vector<DictionaryFile> files;
     for (size_t i = 0; i < listing.names.size(); ++i) {
